While a log is open, both stop items in the File menu are enabled, and neither says which log it will end. The log items should explain themselves in the status bar: what a start item writes, and which log and file a stop item closes.

The raw log and the parsed log share one file, so UpdateCommandStates enables both stop items from the same `open` flag, and both call `OnStopLog`. "停录原始数据" is therefore available while a parsed log is running, and choosing it ends the parsed log. The only hint in the menu is the check mark on the start item. The start items do not say what kind of file they produce either.

A status tip fits this need, because it explains a command without changing its text, its enable state or what it does. Enabling only the stop item that matches the running log would also remove the ambiguity, but it would change which ids `ExecuteCommand` accepts. The toolbar code calls it with `ids::kStopRawLog`, so I leave the enable rule alone. What a start item writes is fixed, so its tip is set once in AddLogItems. The stop tip depends on the open log, so it belongs in UpdateCommandStates beside the enable state it explains.

Suppose a parsed log is open at `Data/20250102030405.csv`. Today both stop items are enabled and these lines give them no tip. With the change both carry "停止录存解析数据并关闭文件：Data/20250102030405.csv". With a raw log at `Data/20250102030405.txt`, the tip names 原始数据 and that path instead. With no log open, both items are disabled and say "当前没有正在录存的日志", so a closed file's path does not linger.

`log` is null only when `Panel()` is null, and `open` is false in that case, so reading the path under `open` is safe. The kind and the path go into a single two-argument `arg` call, so a percent sign in a folder name is not taken as a placeholder. I convert the path as UTF-8, which is probably how the panel supplies it, but that should be checked with a non-ASCII folder. A test should start each kind of log, compare both stop tips with the log's kind and path, then stop it and expect the idle text. It should also confirm that the start items are still checkable.

@@ -132,9 +132,18 @@
                 log && (id == ids::kStartRawLog ? log->IsRecordingRaw() : log->IsParsing()));
         }
     }
+    // Either stop item ends the one open log, so both name that log's kind and its file.
+    QString stopTip = QStringLiteral("当前没有正在录存的日志");
+    if (open) {
+        stopTip = QStringLiteral("停止录存%1并关闭文件：%2")
+                      .arg(log->IsRecordingRaw() ? QStringLiteral("原始数据")
+                                                 : QStringLiteral("解析数据"),
+                           QString::fromStdString(log->GetPath()));
+    }
     for (int id : {ids::kStopRawLog, ids::kStopParsedLog}) {
         if (QAction* action = FindAction(id)) {
             action->setEnabled(open);
+            action->setStatusTip(stopTip);
         }
     }
     UpdateWaveStates();
@@ -156,15 +165,17 @@
 void CMainFrame::AddLogItems(QMenu* menu) {
     // The start items are checkable so UpdateCommandStates can show which log runs. Both stop
     // items call the same OnStopLog because the two logs share one file.
-    AddCommand(menu, ids::kStartRawLog, QStringLiteral("录存原始数据"), [this] {
-        Panel()->OnStartRawLog();
-    })->setCheckable(true);
+    QAction* raw = AddCommand(menu, ids::kStartRawLog, QStringLiteral("录存原始数据"),
+                              [this] { Panel()->OnStartRawLog(); });
+    raw->setCheckable(true);
+    raw->setStatusTip(QStringLiteral("把收到的数据以十六进制逐行写入 .txt 文件"));
     AddCommand(menu, ids::kStopRawLog, QStringLiteral("停录原始数据"),
                [this] { Panel()->OnStopLog(); });
     menu->addSeparator();
-    AddCommand(menu, ids::kStartParsedLog, QStringLiteral("开始保存解析数据"), [this] {
-        Panel()->OnStartParsedLog();
-    })->setCheckable(true);
+    QAction* parsed = AddCommand(menu, ids::kStartParsedLog, QStringLiteral("开始保存解析数据"),
+                                 [this] { Panel()->OnStartParsedLog(); });
+    parsed->setCheckable(true);
+    parsed->setStatusTip(QStringLiteral("把解析后的读数以逗号分隔写入 .csv 文件"));
     AddCommand(menu, ids::kStopParsedLog, QStringLiteral("停止保存解析数据"),
                [this] { Panel()->OnStopLog(); });
     menu->addSeparator();
